When one of the RAMLink image tests finds wrong contents in a card image, the failure only says that a comparison is false. The images are about 4 MiB long, so a lost write, a stray write and a damaged file all look alike, and someone has to compare the files by hand. A failed contents check should give the file and both lengths if they differ. Otherwise it should give the first differing address, the byte found there, the byte expected, and the number of differing bytes. The write-back check should also name the option in use. What passes today must still pass.

The image tests decide whether a card image is right by comparing whole strings inside EXPECT_TRUE. The write-back round reads the file into after, asserts that its length is kCard, builds expected and then checks after == expected. The check on the other file and the check on the old image do the same in one expression. A bool is all that reaches the test framework, so a failure prints the expression and the word false. The write-back round adds only allowed, which prints as false or true.

That is too little for a file of this size. The program leaves $5C at card address $00341200, and kWritten is that address. The interesting faults therefore differ in place and extent: the one byte is missing, it lands at another address, or a large part of the file is wrong. The current output is the same for all of them. Using EXPECT_EQ on the strings is no remedy, because the framework would then try to show two values of about 4 MiB each.

I want one helper that takes the path and the expected contents and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks keep their present form and the framework still reports the line of the calling test. A helper that returned a text to compare with an empty string would also work, but the check would read less clearly. Putting EXPECT calls inside the helper would report the helper's own line instead of the caller's. The helper reads the file itself, because all three checks start from a file on disk, and this lets the message name the path.

Lengths come first. If they differ, the helper reports both and stops, since a byte comparison would have to treat the missing tail specially and would add little. If they agree, it walks through all the bytes, remembers the first address that differs and counts the differences. The count is worth the full walk, because it separates a single wrong byte from a damaged region. The address is in hexadecimal with at least six digits, which suits a 4 MiB card and can be compared directly with kWritten.

Take a round with writing allowed in which old holds $11 at kWritten, and suppose the write-back never happens. The length is right, so today the output is that after == expected is false, followed by true. With the helper, the message says that the file differs at $341200, with $11 instead of $5c, and that the number of differing bytes is 1. Now suppose the file that is one byte too long gets cut to the card size. Today that is just another false, whereas the helper says that the file is 4194304 bytes long instead of 4194305.

In the write-back round, the separate length assertion becomes redundant, because expected is made from old and the helper compares the lengths anyway. There is one small difference in control flow. A wrong length there currently ends the test at once, but afterwards it is a recorded failure and the test goes on. The test still fails, and the later checks can still report. I also replace allowed in the message with args.back(), which at that point is either -ramlinkimagerw or +ramlinkimagerw, so the reader sees the option itself.

Bytes above $7F need some care when they are printed, because char may be signed and a plain conversion could show extra leading digits. Casting to uint8_t first avoids that. The comparison itself can stay on char, since both sides have the same type. The file already formats an address with snprintf, so the helper can do the same with a fixed buffer that has ample room for two size_t values and two bytes.

What must hold is that the helper accepts exactly the files that string equality accepts: equal lengths and no differing byte. Nothing about the emulator runs, their arguments or the expected contents changes, so the tests should pass and fail on the same files as before. The success path returns no message. I do not see a need for a separate test of the helper, but it is worth altering an expected byte temporarily to check that the message reads well.

@@ -104,6 +104,35 @@
 constexpr size_t kCard = 4 << 20;
 constexpr size_t kWritten = 0x341200;
 
+// Whether the file holds exactly the expected bytes. An image is too long to
+// print, so a failure tells both lengths when they differ, otherwise the first
+// address that differs, the two bytes there and the number of differing bytes.
+testing::AssertionResult holds_image(const std::string &path, const std::string &expected)
+{
+    std::string data = okra_test::read_file(path);
+    if (data.size() != expected.size()) {
+        return testing::AssertionFailure() << path << " is " << data.size()
+                                           << " bytes long instead of " << expected.size();
+    }
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < data.size(); i++) {
+        if (data[i] != expected[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            count++;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    char text[128];
+    snprintf(text, sizeof text, " differs at $%06zx: $%02x instead of $%02x, differing bytes: %zu",
+             first, (unsigned)(uint8_t)data[first], (unsigned)(uint8_t)expected[first], count);
+    return testing::AssertionFailure() << path << text;
+}
+
 std::vector<std::string> card_args(const std::string &image)
 {
     return {"-ramlinkbios", rom(), "-ramlinksize", "4", "-ramlinkimage", image, "-ramlink"};
@@ -138,13 +167,11 @@
         args.push_back(allowed ? "-ramlinkimagerw" : "+ramlinkimagerw");
         r = run(args);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        std::string after = okra_test::read_file(image);
-        ASSERT_EQ(after.size(), kCard);
         std::string expected = old;
         if (allowed) {
             expected[kWritten] = '\x5c';
         }
-        EXPECT_TRUE(after == expected) << allowed;
+        EXPECT_TRUE(holds_image(image, expected)) << args.back();
     }
 
     // A file of another length stays as it is, even with writing allowed.
@@ -155,7 +182,7 @@
     r = run(args);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(has(r, "RAMLINK: Reading RAMLINK memory image " + other + " failed."));
-    EXPECT_TRUE(okra_test::read_file(other) == std::string(kCard + 1, '\x22'));
+    EXPECT_TRUE(holds_image(other, std::string(kCard + 1, '\x22')));
 }
 
 TEST(RamLinkImages, WriteBackCutByTheSizeLimitKeepsTheOldImage)
@@ -177,7 +204,7 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(has(r, "RAMLINK: Writing RAMLINK memory image " + image + " failed."))
         << r.out << r.err;
-    EXPECT_TRUE(okra_test::read_file(image) == old);
+    EXPECT_TRUE(holds_image(image, old));
     EXPECT_EQ(files_in(dir), 1);  // no temporary file beside it
 }
 
